When a CButtonEx is given less room than its size hint asks for, icon and label are still laid out at full size. They run over the frame and get cut off at the edges of the button, so a long translation loses its beginning as well as its end.

The content should fit the width it has. A label that is too wide should end in an ellipsis, line by line. An icon that is too large should shrink in proportion, and should be left out when it would leave a visible label almost no room. Content that already fits, bitmaps and the size hints must stay as they are.

The bitmap branch of paintEvent already copes with a small button: it compares the image with the content rectangle and scales it down with its proportions kept. The other branch has no such step. It takes ContentSize, which is the full size of icon, gap and label, and centres a box of that size in content, whether or not the box fits there.

QStyle::alignedRect centres a box that is too large just as it centres a small one, so the excess sticks out equally on both sides. On the left the icon, or the start of the label, leaves the content rectangle, and on the right the end of the label does. Once the excess is larger than the margin around the content, the painting crosses the frame and is cut off by the widget. For a label this is the worst outcome, because the user loses its first letters without any sign that something is missing.

Layouts that respect the size hints probably avoid this. It matters for buttons with a fixed width or a fixed geometry, and translated texts make such cases likely, because the resources come in the calling thread's language and the label length changes with it.

The sizes from the ContentSize comment make a good example: a 40x16 label with a 24x24 icon forms a block of 70 by 24. If the content rectangle is 60 wide and at least 24 high, the present code centres the 70 in the 60, so 5 pixels stick out on either side. If it is 50 wide, 10 pixels stick out on either side.

I want the painting to work out what fits before it draws anything. A file-local FitContent takes the metrics, the icon, the label and the content rectangle, and returns the icon and the label as they are to be painted, each with its box. Neither the header nor the class has to change for that, since everything FitContent needs can be passed in. paintEvent then only draws what it receives.

ContentSize must not take part in the shrinking. It feeds the size hints, and a hint that followed the current width would let a button that is once too narrow ask to stay too narrow. So ContentSize keeps reporting the full content. To keep layout and painting in agreement, both use the same two helpers: LabelSize measures a text, and BlockSize joins icon and label with the gap. For the example, BlockSize still gives 40 + 6 + 24 = 70 by 24, and an icon without a label still gets no gap.

For the label I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption usually identifies it. Clipping the text to the content rectangle would be simpler, but it would still hide the beginning of a centred label. A smaller font would make neighbouring buttons look uneven. I pass Qt::TextShowMnemonic so that the ampersand of a mnemonic is not counted as a visible character, which matches how the label is measured.

Two details of eliding need care. A label may contain line breaks, and metrics.size takes them into account, so I split the text at the newline and elide each line by itself; a short second line then survives a long first one. Also, elidedText may round differently from metrics.size. I therefore call it only for a line whose measured width exceeds the room, so that a label that fits exactly by the measure of the size hint does not suddenly get an ellipsis.

The icon goes through the same ShrunkToFit that now serves the bitmap. That function returns the image untouched when it fits and otherwise scales it with Qt::KeepAspectRatio and Qt::SmoothTransformation, exactly as the bitmap branch does today. A 200x100 bitmap in a space of 100x80 still becomes 100x50. A 32x32 icon in a content rectangle 26 high now becomes 26x26, where today it is drawn at 32 and overlaps the margin above and below.

The remaining question is which part gives way when icon and label compete for the width. If the icon always won, a large icon could leave only an ellipsis beside it, and the button would no longer say what it does. So I set a least width for the label: three average characters, or the width of the whole label if that is smaller, so that a short "OK" is not held to a limit it never needs. If the space beside the icon is below that, the icon is left out and the label gets the full width.

Assume an average character width of 7, which puts the limit at 21. With 60 pixels of content, 60 - 24 - 6 leaves 30 beside the icon, so the icon stays and the 40-wide label is elided into those 30. With 50 pixels only 20 remain, so the icon is left out, and the label fits whole in the 50. Both results stay inside the content rectangle, while the present lines overflow it in both cases.

A label can be unpainted, since TextFor returns an invisible Paint for a no-fill colour. Dropping the icon in favour of such a label would leave the button empty. I therefore get the ink before the layout and tell FitContent whether the label is visible; the icon gives way only to a label that is actually drawn. The invisible label still takes up its space, as it does now, so an icon that fits beside it does not move. If a hover colour makes such a label visible, a very narrow button can drop the icon for as long as the pointer is over it, which I accept for so rare a combination.

Eliding affects only what is painted. text() keeps the complete caption, so the mnemonic should go on working even when its underlined letter falls behind the ellipsis. I do not add a tooltip with the full text: the tooltip belongs to the dialog, and setting one from inside paintEvent would be a side effect in the wrong place.

Tests should first pin down what must not move: the size hint still grows by 16 + 6 for a small icon beside a label, and a button at its size hint renders the same as before. Then a button with a long label and a fixed small width can be rendered to an image, checking that the margin inside the frame holds only the face colour. Further cases worth having are a two-line label with one long line, an icon taller than the content rectangle, and an icon with a no-fill text colour in a narrow button, where the icon must still appear.

@@ -1,18 +1,21 @@
 /*
  * Paints a push button by itself from optional colours, falling back to the palette where none is
  * set. The setters store state and ask for a repaint; paintEvent then gets face, frame and text
- * colour from FaceFor, FrameFor and TextFor, which go through Resolve. ContentSize feeds both the
- * size hints and the painting, so layout and drawing measure the content alike. Icon and bitmap
- * are kept as images of the button's own, and m_hovering follows the enter, leave and enable
- * events.
+ * colour from FaceFor, FrameFor and TextFor, which go through Resolve. ContentSize feeds the size
+ * hints with the full content, while FitContent lays out icon and label for the painting and cuts
+ * them down where the button is smaller than that. Both measure with LabelSize and BlockSize, so
+ * layout and drawing measure the content alike. Icon and bitmap are kept as images of the button's
+ * own, and m_hovering follows the enter, leave and enable events.
  */
 #include "CButtonEx.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr int kPaddingY = 5;
 // How strongly a colour shows when its button is disabled and no own disabled colour is set.
 constexpr int kGreyedAlpha = 110;
+// An icon that leaves a longer label less room than this many average characters is not painted.
+constexpr int kLeastLabelChars = 3;
 
 // Only the top byte decides, so 0xFF123456 paints nothing just as kNoFill does.
 bool IsNoFill(CButtonEx::ColorValue value) {
@@ -48,6 +53,74 @@
 QColor Greyed(QColor color) {
   color.setAlpha(std::min(color.alpha(), kGreyedAlpha));
   return color;
+}
+
+// Never enlarges; a picture that is too large in either direction keeps its proportions.
+QImage ShrunkToFit(const QImage& image, const QSize& space) {
+  if (image.width() <= space.width() && image.height() <= space.height()) return image;
+  return image.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QSize LabelSize(const QFontMetrics& metrics, const QString& label) {
+  return label.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, label);
+}
+
+// Widths add up and the larger height wins: a 40x16 label with a 24x24 icon needs 40 + 6 + 24 = 70
+// by 24. Without a label the gap is dropped too.
+QSize BlockSize(const QSize& icon, const QSize& label) {
+  if (icon.isNull()) return label;
+  const int gap = label.isNull() ? 0 : kIconGap;
+  return QSize(label.width() + gap + icon.width(), std::max(label.height(), icon.height()));
+}
+
+// Each line is cut by itself. Only lines measured as too wide go through elidedText, so a label
+// that just fits is not cut because of a different rounding there.
+QString ElidedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+  if (LabelSize(metrics, label).width() <= width) return label;
+  QStringList lines = label.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (LabelSize(metrics, line).width() > width)
+      line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Icon and label as they are painted; iconBox means nothing while icon is null.
+struct FittedContent {
+  QImage icon;
+  QRect iconBox;
+  QString label;
+  QRect labelBox;
+};
+
+// The icon is shrunk to the space, and the label is elided to the width left beside it. Where that
+// is next to nothing the icon gives way, but only to a label that is really painted.
+FittedContent FitContent(const QFontMetrics& metrics, const QImage& icon, const QString& label, bool labelVisible,
+                         const QRect& space, Qt::LayoutDirection direction) {
+  FittedContent fitted;
+  int room = space.width();
+  if (!icon.isNull()) fitted.icon = ShrunkToFit(icon, space.size());
+  if (!fitted.icon.isNull() && !label.isEmpty()) {
+    const int least = std::min(LabelSize(metrics, label).width(), kLeastLabelChars * metrics.averageCharWidth());
+    const int beside = room - fitted.icon.width() - kIconGap;
+    if (labelVisible && beside < least)
+      fitted.icon = QImage();
+    else
+      room = beside;
+  }
+  fitted.label = ElidedLabel(metrics, label, room);
+
+  // Icon and label are centred as one block, then the block is split from the left.
+  const QSize size = BlockSize(fitted.icon.size(), LabelSize(metrics, fitted.label));
+  fitted.labelBox = QStyle::alignedRect(direction, Qt::AlignCenter, size, space);
+  if (!fitted.icon.isNull()) {
+    const QRect box = fitted.labelBox;
+    fitted.iconBox = QRect(QPoint(box.left(), box.top() + (box.height() - fitted.icon.height()) / 2),
+                           fitted.icon.size());
+    // QRect::right() is the last pixel inside, hence the 1: an icon at 20 that is 24 wide ends
+    // at 43, and the text box starts at 50.
+    fitted.labelBox.setLeft(fitted.iconBox.right() + 1 + kIconGap);
+  }
+  return fitted;
 }
 
 struct IconRelease {
@@ -151,19 +224,11 @@
   return known;
 }
 
-// A bitmap counts alone, as paintEvent then draws neither icon nor text. Otherwise widths add up
-// and the larger height wins: a 40x16 label with a 24x24 icon needs 40 + 6 + 24 = 70 by 24.
-// Without a label the gap is dropped too.
+// A bitmap counts alone, as paintEvent then draws neither icon nor text. This is always the full
+// content, whatever the button's present size, so that the size hints ask for room for all of it.
 QSize CButtonEx::ContentSize() const {
   if (!m_bitmap.isNull()) return m_bitmap.size();
-  const QFontMetrics metrics(font());
-  const QString label = text();
-  QSize size = label.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, label);
-  if (!m_icon.isNull()) {
-    const int gap = label.isEmpty() ? 0 : kIconGap;
-    size = QSize(size.width() + gap + m_icon.width(), std::max(size.height(), m_icon.height()));
-  }
-  return size;
+  return BlockSize(m_icon.size(), LabelSize(QFontMetrics(font()), text()));
 }
 
 // Content of 70x24 asks for 90x34, or more if QPushButton itself wants more.
@@ -275,34 +340,22 @@
   if (down && (m_flag & kFlagPushOffset)) content.translate(1, 1);
 
   if (!m_bitmap.isNull()) {
-    QImage image = m_bitmap;
-    // A bitmap is only ever shrunk, with its proportions kept: 200x100 in a space of 100x80
-    // becomes 100x50.
-    if (image.width() > content.width() || image.height() > content.height())
-      image = image.scaled(content.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QPixmap pixmap = Shown(image);
+    // 200x100 in a space of 100x80 becomes 100x50.
+    const QPixmap pixmap = Shown(ShrunkToFit(m_bitmap, content.size()));
     painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap.size(), content), pixmap);
   } else {
-    // Icon and label are centred as one block, then the block is split from the left.
-    const QSize size = ContentSize();
-    QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, content);
-    if (!m_icon.isNull()) {
-      const QPixmap pixmap = Shown(m_icon);
-      const QRect iconBox(box.left(), box.top() + (box.height() - m_icon.height()) / 2, m_icon.width(),
-                          m_icon.height());
-      painter.drawPixmap(iconBox, pixmap);
-      // QRect::right() is the last pixel inside, hence the 1: an icon at 20 that is 24 wide ends
-      // at 43, and the text box starts at 50.
-      box.setLeft(iconBox.right() + 1 + kIconGap);
-    }
-    if (const Paint ink = TextFor(down); ink.visible && !text().isEmpty()) {
+    const Paint ink = TextFor(down);
+    const FittedContent fitted =
+        FitContent(QFontMetrics(font()), m_icon, text(), ink.visible, content, layoutDirection());
+    if (!fitted.icon.isNull()) painter.drawPixmap(fitted.iconBox, Shown(fitted.icon));
+    if (ink.visible && !fitted.label.isEmpty()) {
       painter.setPen(ink.color);
       painter.setFont(font());
       QStyleOption option;
       option.initFrom(this);
       const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                                            : Qt::TextHideMnemonic;
-      painter.drawText(box, Qt::AlignCenter | mnemonic, text());
+      painter.drawText(fitted.labelBox, Qt::AlignCenter | mnemonic, fitted.label);
     }
   }
 
